Several mesh checks in the UI graphics tests pass for meshes that are plainly wrong. An eighth radial fill is accepted when the wrong half of its quarter is drawn, because both halves have the same bounds and area. An empty wrapped label satisfies its width limit. A label painted entirely in the gradient's top colour goes unnoticed, and outline copies are checked at one corner and one vertex. Make these checks fail for such meshes, and cover radial fills that start at the left or run counter-clockwise. Existing expectations must stay at least as strict.

The weak point is how these tests describe a shape. `measure()` reduces a triangle list to its bounds and the sum of its triangle areas, and the fill cases compare exactly those values. That is enough to tell a half bar from a full one, but it does not determine which triangles were drawn. Several other checks have a similar hole: they look at one corner, one vertex or one limit, and a wrong mesh can satisfy that single value.

The clearest instance is the case with `FillMethod::Radial360`, origin 2 and amount 0.125. Origin 2 is the top, and the fill runs clockwise by default, so the right wedge is the triangle (100, 50), (100, 100), (200, 100). Its bounds are (100, 50) to (200, 100) and its area is 2500. The other half of that quarter is (100, 50), (200, 100), (200, 50), and it has the same bounds and the same area. A fill that began at the right edge and ran backwards to the corner would therefore pass today.

The area comment in `measure()` is also too optimistic. It says that any overlap would push the sum above 20000, which holds only if the rest of the shape is still covered. If the half fill of 100 x 100 drew the triangle (0, 0), (100, 0), (100, 100) twice and left the other half open, the bounds would still be (0, 0) to (100, 100) and the sum would still be 10000. The overlap and the gap cancel out.

I want one more value that depends on where the area lies, and the area-weighted centroid is the natural choice. It does not depend on the order of the triangles or on their winding, so it keeps the property that makes `measure()` useful: tests need not fix how a shape is cut up. Zero-area triangles contribute nothing to it, so a fan with a degenerate slice still measures correctly.

Comparing exact vertices would be stricter, but it would tie the tests to one triangulation of the radial fill, which is an implementation detail. Probing sample points is another option, but then the points have to avoid the edges between triangles, and those edges depend on the same detail. The centroid needs one expected pair of numbers per case, and these can be worked out by hand.

For the 0.125 case the correct wedge has its centroid at (133.333, 83.333), while the wrong half has it at (166.667, 66.667). With a tolerance of 0.01 the two can no longer be confused. For the doubled triangle in the half fill, the centroid comes out at (66.667, 33.333) instead of (50, 50), so that mesh fails as well.

With the centroid in place, two more radial cases become worth having. An eighth from the left, clockwise, covers (100, 50), (0, 50), (0, 100). An eighth from the top, counter-clockwise, covers (100, 50), (100, 100), (0, 100). Both have bounds (0, 50) to (100, 100) and area 2500, and only the centroids, (33.333, 66.667) and (66.667, 83.333), separate them. They also exercise origin 3 and `setFillClockwise()`, which the present table does not touch.

The direction has to be set for every case, since one image serves the whole table and a counter-clockwise setting would otherwise leak into the next row. I give the field a default of true, so the existing rows only gain their centroid. I also keep the clockwise full fill as the last row, so the image leaves the loop in its usual direction.

The second hole is the empty mesh. `Box` starts with inverted bounds, so an empty list reports a maximum of -1e9. The wrapped text is checked with `EXPECT_LE(wrapped.max.x, 90)`, and -1e9 is certainly not above 90. The line count could be right while no glyph is drawn, and the test would still pass. The same reading makes a trailing incomplete triangle harmless to the area, because the loop stops before it.

I let `measure()` itself report both situations, because nobody should ask for the bounds of nothing, and every later caller then gets the protection too. The one place that expects no vertices, a fill amount of zero, checks `mesh()` directly and does not go through `measure()`. For the wrapped text I also compare its height with that of the two-line text measured earlier. Three or more lines at the same font size must span more than two, so glyphs piled onto a single line fail even though they fit within the width.

The gradient test on the label has two gaps of its own. It requires red between 64 and 192 and the top colour at the highest vertex. If every vertex had the top colour (192, 0, 0, 255), all of that would hold and no gradient would exist. Checking the lowest vertex for (64, 0, 0, 255) closes this. The exact float comparison is as safe there as at the top, because the height is taken from the mesh itself. I also assert that the two heights differ, since a stream with no height takes the top colour everywhere.

After the gradient is switched off, the loop over `label.mesh()` checks nothing if the mesh is empty. A gradient only recolours vertices, so the plain mesh must have the same number of them. I store the count before the switch, because `mesh()` returns a reference, and reading the size through it afterwards would probably compare the rebuilt vector with itself.

For the outline, only the minimum corner and the first vertex colour of each copy are checked. A copy collapsed towards its corner, or with five of its six vertices in the wrong colour, would pass. I check both corners, the area, the centroid and all six colours. The image itself follows the same rules with a shift of (0, 0) and the colour (255, 255, 255, 128), so it can go through the same loop as the fifth part. That still includes the last vertex, which is the only one of the image checked today.

The present exact comparison of the minimum stays exact, and the maximum can be exact too, because all coordinates are small whole numbers. The centroid involves a division by three, so it gets a small tolerance. No existing tolerance becomes wider. The expected values follow from the documented fill origins, the clockwise default and the description of the outline as four shifted copies, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * fills, text lines, outline copies, and the draw commands built from them. The tests put
  * components on objects in the fixture's world, run the layout where rectangles matter, and then
  * read mesh() or buildDrawList(). Rows feeds a gradient known heights, while measure() turns a
- * triangle list into bounds and area, so shapes can be compared without fixing the order of their
- * vertices. Several tests change a property after the mesh was read and expect the next mesh() to
- * show it.
+ * triangle list into bounds, area and centroid, so shapes can be compared without fixing the order
+ * of their vertices. Several tests change a property after the mesh was read and expect the next
+ * mesh() to show it.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,23 +41,34 @@
 
 struct Box {
     // The bounds start inverted, so the first vertex replaces both; an empty list leaves them
-    // inverted, with area 0.
+    // inverted, with area 0, and measure() reports it as a failure.
     Vec2 min{1e9f}, max{-1e9f};
     float area = 0;
+    // Mean position of the covered area. It tells apart shapes with equal bounds and area, such as
+    // the two halves of a quad cut along its diagonal.
+    Vec2 centroid{0, 0};
 };
 
 // Expects a plain triangle list, three vertices per triangle with no index buffer.
 Box measure(const std::vector<UiVertex>& tris) {
+    // The inverted bounds of an empty list satisfy any upper limit, so a caller that checks only
+    // such a limit would pass without a single triangle.
+    EXPECT_FALSE(tris.empty()) << "no triangles to measure";
+    EXPECT_EQ(tris.size() % 3, 0u) << "vertices left over after the last whole triangle";
     Box b;
     // Writing i + 2 < size rather than i < size - 2 keeps the unsigned arithmetic from wrapping on
     // an empty list.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec2 a = tris[i].position, c = tris[i + 1].position, d = tris[i + 2].position;
         // Half the absolute cross product of two edges, so winding does not matter. Overlapping
-        // triangles count twice: a 200 x 100 quad cut in two gives 10000 + 10000, and any overlap
-        // would push the sum above 20000.
-        b.area += std::abs((c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y)) * 0.5f;
-    }
+        // triangles count twice: a 200 x 100 quad cut in two gives 10000 + 10000, and an overlap
+        // adds to that. A gap of the same size can hide the overlap in the sum, but one triangle
+        // drawn twice in place of two moves the centroid.
+        float area = std::abs((c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y)) * 0.5f;
+        b.area += area;
+        b.centroid += (a + c + d) / 3.0f * area;
+    }
+    if (b.area > 0) b.centroid /= b.area;
     for (auto& v : tris) {
         b.min = glm::min(b.min, v.position);
         b.max = glm::max(b.max, v.position);
@@ -129,21 +140,33 @@
     world.ui().layout();
     const auto& mesh = label.mesh();
     ASSERT_FALSE(mesh.empty());
-    float top = -1e9f;
-    // The highest vertex is taken from the mesh itself, which makes the exact float comparison
-    // below sound: at least one vertex equals it.
-    for (auto& v : mesh) top = std::max(top, v.position.y);
+    float top = -1e9f, bottom = 1e9f;
+    // The highest and lowest vertices are taken from the mesh itself, which makes the exact float
+    // comparisons below sound: at least one vertex equals each.
+    for (auto& v : mesh) {
+        top = std::max(top, v.position.y);
+        bottom = std::min(bottom, v.position.y);
+    }
+    ASSERT_LT(bottom, top);
     for (auto& v : mesh) {
         EXPECT_GE(v.color.r, 64);
         EXPECT_LE(v.color.r, 192);
         if (v.position.y == top) {
             EXPECT_EQ(v.color, (Color32{192, 0, 0, 255}));
         }
-    }
+        // Without this, a label painted in the top colour throughout would pass.
+        if (v.position.y == bottom) {
+            EXPECT_EQ(v.color, (Color32{64, 0, 0, 255}));
+        }
+    }
+    // Read before the switch, because mesh refers to the graphic's own vertices.
+    const size_t gradientCount = mesh.size();
     // The mesh was already read with the gradient on, so this also checks that the switch reaches
-    // a mesh built earlier. The label's own colour must return.
+    // a mesh built earlier. The label's own colour must return, on as many vertices as before.
     grad.setEnabled(false);
-    for (auto& v : label.mesh()) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+    const auto& plain = label.mesh();
+    ASSERT_EQ(plain.size(), gradientCount);
+    for (auto& v : plain) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(GraphicsTest, ImageFillCoversTheExpectedPart) {
@@ -153,18 +176,27 @@
         float amount;
         Vec2 min, max;
         float area;
+        Vec2 centroid;
+        bool clockwise = true;
     };
     // The image is 200 x 100 with its bottom-left at the origin.
     const Case cases[] = {
-        {FillMethod::None, 0, 0.3f, {0, 0}, {200, 100}, 20000},
-        {FillMethod::Horizontal, 0, 0.5f, {0, 0}, {100, 100}, 10000},
-        {FillMethod::Horizontal, 1, 0.25f, {150, 0}, {200, 100}, 5000},
-        {FillMethod::Vertical, 0, 0.3f, {0, 0}, {200, 30}, 6000},
-        {FillMethod::Vertical, 1, 0.5f, {0, 50}, {200, 100}, 10000},
-        {FillMethod::Radial360, 2, 0.25f, {100, 50}, {200, 100}, 5000},
-        {FillMethod::Radial360, 2, 0.125f, {100, 50}, {200, 100}, 2500},
-        {FillMethod::Radial360, 0, 0.5f, {0, 0}, {100, 100}, 10000},
-        {FillMethod::Radial360, 1, 1.0f, {0, 0}, {200, 100}, 20000},
+        {FillMethod::None, 0, 0.3f, {0, 0}, {200, 100}, 20000, {100, 50}},
+        {FillMethod::Horizontal, 0, 0.5f, {0, 0}, {100, 100}, 10000, {50, 50}},
+        {FillMethod::Horizontal, 1, 0.25f, {150, 0}, {200, 100}, 5000, {175, 50}},
+        {FillMethod::Vertical, 0, 0.3f, {0, 0}, {200, 30}, 6000, {100, 15}},
+        {FillMethod::Vertical, 1, 0.5f, {0, 50}, {200, 100}, 10000, {100, 75}},
+        {FillMethod::Radial360, 2, 0.25f, {100, 50}, {200, 100}, 5000, {150, 75}},
+        // An eighth is the triangle from the centre to the top edge's middle and its right corner.
+        // The other half of that quarter has the same bounds and area, but its centroid is at
+        // (166.667, 66.667).
+        {FillMethod::Radial360, 2, 0.125f, {100, 50}, {200, 100}, 2500, {133.333f, 83.333f}},
+        // Clockwise from the left and counter-clockwise from the top: the two halves of the upper
+        // left quarter, which only the centroid tells apart.
+        {FillMethod::Radial360, 3, 0.125f, {0, 50}, {100, 100}, 2500, {33.333f, 66.667f}},
+        {FillMethod::Radial360, 2, 0.125f, {0, 50}, {100, 100}, 2500, {66.667f, 83.333f}, false},
+        {FillMethod::Radial360, 0, 0.5f, {0, 0}, {100, 100}, 10000, {50, 50}},
+        {FillMethod::Radial360, 1, 1.0f, {0, 0}, {200, 100}, 20000, {100, 50}},
     };
     // One image serves all the cases after a single layout, so each set of fill values must
     // replace the mesh of the case before.
@@ -172,16 +204,20 @@
     world.ui().layout();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int(c.method) << " origin " << c.origin << " " << c.amount);
+                     << int(c.method) << " origin " << c.origin << " " << c.amount
+                     << (c.clockwise ? "" : " counter-clockwise"));
         image.setFillMethod(c.method);
         image.setFillOrigin(c.origin);
         image.setFillAmount(c.amount);
+        image.setFillClockwise(c.clockwise);
         Box b = measure(image.mesh());
         EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
         EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
         EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
         EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
         EXPECT_NEAR(b.area, c.area, 0.5f);
+        EXPECT_NEAR(b.centroid.x, c.centroid.x, 0.01f);
+        EXPECT_NEAR(b.centroid.y, c.centroid.y, 0.01f);
     }
     // A half fill must cut the texture at u = 0.5 rather than squeeze the whole picture into the
     // filled part.
@@ -220,6 +256,9 @@
     Box wrapped = measure(text.mesh());
     EXPECT_GE(text.lineCount(), 3);
     EXPECT_LE(wrapped.max.x, 90);
+    // Three lines or more stand taller than the two of the first text, so the glyphs really moved
+    // down with their lines instead of piling up within the width.
+    EXPECT_GT(wrapped.max.y - wrapped.min.y, two.max.y - two.min.y);
 
     text.setWordWrap(false);
     text.setText("Go");
@@ -247,16 +286,25 @@
     const auto& mesh = image.mesh();
     // Four copies and the image itself, six vertices apiece: 5 * 6 = 30.
     ASSERT_EQ(mesh.size(), 30u);
-    const Vec2 shifts[] = {{2, -2}, {2, 2}, {-2, -2}, {-2, 2}};
-    for (int copy = 0; copy < 4; ++copy) {
-        Box b = measure({mesh.begin() + copy * 6, mesh.begin() + copy * 6 + 6});
-        // The image's own lower left corner is (0, 0), so the minimum of a copy is its shift.
-        EXPECT_EQ(b.min, shifts[copy]);
+    // The graphic itself comes last, unshifted.
+    const Vec2 shifts[] = {{2, -2}, {2, 2}, {-2, -2}, {-2, 2}, {0, 0}};
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const std::vector<UiVertex> tris(mesh.begin() + part * 6, mesh.begin() + part * 6 + 6);
+        const Vec2 shift = shifts[part];
+        Box b = measure(tris);
+        // The image's own lower left corner is (0, 0), so the minimum of a copy is its shift. The
+        // rest shows that the copy kept the full 10 x 10 shape.
+        EXPECT_EQ(b.min, shift);
+        EXPECT_EQ(b.max, shift + Vec2(10, 10));
+        EXPECT_FLOAT_EQ(b.area, 100);
+        EXPECT_NEAR(b.centroid.x, shift.x + 5, 1e-3f);
+        EXPECT_NEAR(b.centroid.y, shift.y + 5, 1e-3f);
         // The copy takes the image's alpha too: 1 * 0.5 * 255 = 127.5, stored as 128. Unlike the
         // gradient, this conversion rounds.
-        EXPECT_EQ(mesh[size_t(copy) * 6].color, (Color32{0, 0, 0, 128}));
-    }
-    EXPECT_EQ(mesh.back().color, (Color32{255, 255, 255, 128}));  // the graphic, last
+        const Color32 expected = part < 4 ? Color32{0, 0, 0, 128} : Color32{255, 255, 255, 128};
+        for (auto& v : tris) EXPECT_EQ(v.color, expected);
+    }
 }
 
 TEST_F(GraphicsTest, DrawListBatchesByTextureInHierarchyOrder) {
